The marketing flyer tests launch it only from the far left, at its default speed, with no rotation and under a camera that stands still. A flyer that ignored a changed speed, overwrote a rotation it already had, or drifted from a moving camera would still pass. Please cover those situations, and check that the flyer ends up close to its target. The angle needs checks for simple known cases and swapped arguments. The removal needs checks for a flyer that waits before local x 10, one that stops after it, and one that starts beyond it. Existing checks must stay as strict.

The flyer tests follow one kind of flight. The path test launches from (-30, 5, 20), runs one frame of 0.1 s and then nine more, and compares the local position with 1.5 and then 15 units along the direction. The removal test steps a flyer until its local x reaches 10 and then checks that it disappears about ten seconds later. These are good checks, but every input that could vary keeps its default, so a whole group of mistakes would go unnoticed.

Speed is the clearest example. The component has a public Speed of 15, and each Update multiplies it by the frame time. The path test only confirms 15 units after a second, so an implementation with a hard-coded 15 would give the same result. If a test sets Speed to 5 and runs four frames of 0.1 s, the right answer is 2 units, while the hard-coded version would give 6.

I want the speed test to change the value in flight as well, because a value read once at the start would pass a test that only sets it before launch. After the 2 units at speed 5, I set Speed to 40 and run one frame, which adds 4 units and puts the flyer 6 units from its start. Then I set Speed to 0 and run five frames, and the flyer has to stay at 6. The direction is compared at the end, since a change of speed must not make the flyer aim again.

The path test also stops early. After 15 units the flyer is still far from its target, so nothing confirms that the flight leads there. The start is at x -30 and y 5, the target is at x 30 with y between -10 and 10, and both have z 20. The distance is therefore between 60 units and the square root of 3600 + 225, which is about 61.85. Thirty more frames of 0.1 s bring the total to 60 units, so the flyer must be less than 2 units from the target, whatever number the generator gave.

I prefer that distance bound to an exact arrival position. The flyer has no arrival step and keeps going past the target, so there is no moment at which its position equals the target. A bound of 2 leaves a small margin above the worst case of about 1.85, which is more than enough for the rounding that builds up over forty frames.

The camera is the next gap. The flyer is a child of the camera and its positions are local, but with the camera at rest a mix-up between local and world coordinates could be hard to see. I move the camera to (100, 50, -10) after the first frame and run nine more. The local position must still be 15 units along the direction, and the world position must equal the camera's position plus that local position. I read the camera's position from its transform instead of repeating the constants, so the check states the relation itself.

For the turn, the formula is tested with one pair of positions and with a zero first argument. I add pairs whose answer is obvious without a calculator. (1, 0, 0) and (5, 0, 0) give 0 degrees. (3, 0, 0) and (0, 4, 0) give 90. (1, 2, 2) and (-2, -4, -4) have lengths 3 and 6 and a dot product of -18, so the cosine is -1 and the angle is 180. These would not expose a missing division by the lengths, because the clamp to -1 and 1 would give the same three angles, so that stays with the existing pair.

The same test should swap the arguments of the first pair, since an angle between two vectors does not depend on their order. It should also put the zero vector second. Today only the first argument is tried as zero, and a guard that looked at that argument alone would satisfy the present check while dividing by zero in the other case.

How the turn is applied is a separate question. The component calls Rotate, which adds to the current rotation, but a flyer that starts at 0 degrees cannot tell adding from overwriting. I rotate the flyer by 30 degrees before its first frame and expect 30 plus the angle plus 180. After nine more frames I check the same value again, because the turn belongs to the start and a turn repeated in Update would change it at once.

The removal test contains the loop that steps frames until x reaches 10, followed by two assertions. A second test needs the same approach, so I move it into the fixture as RunPastXTen. It returns true only if the object still exists and its x is at least 10, and each caller asserts the result. That keeps both conditions of the old assertions as well as the limit of 1000 frames, so the existing test becomes no weaker. A failure no longer says which condition failed, which I accept for a shared step.

The first new removal test separates time from distance. The flyer starts at x 9 with Speed 0 and waits 240 frames of 0.05 s, which is 12 seconds. It must still exist, because it has not crossed x 10. Then it gets a speed of 15, crosses, and is stopped again. It must stay where it is and still exist after 9.75 seconds, and be gone after another half second. A removal that depended on the distance flown after the crossing would fail here.

The second one starts at x 12, already beyond the limit. The condition compares the new position with 10 and does not look for a step from below to above, so the first frame should start the countdown. A version that required a crossing from the left would leave this flyer in the world for good. I use the same pair of runs, 195 and then 10 frames of 0.05 s, because that already allows for the frame in which the limit is noticed.

The draw of the target needs some care. Launch reads the next random number ahead and restores the generator, and this only holds if nothing else draws before the flyer starts. I therefore launch one flyer per test and run its first frame straight afterwards, instead of looping over several launches in one world, where something else could draw in between. Setting Speed, rotating the transform or moving the camera takes nothing from the generator.

I also leave one thing out on purpose. A single Update aims at a point 10 units ahead, so an extreme speed or a very long frame would be limited to 10 units. That looks like a side effect of how the step is computed and probably not a rule anyone relies on, so I do not want a test to fix it in place. The largest step in the new tests is 4 units, well below that limit. The comment that introduces the tests should mention speed and turn too, as both are now covered in their own right.

@@ -1,5 +1,5 @@
-// The marketing flyer's path and removal; a skeleton's tint following its colour field; the random
-// colourful skin of an interface figure.
+// The marketing flyer's path, speed, turn and removal; a skeleton's tint following its colour
+// field; the random colourful skin of an interface figure.
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +30,14 @@
         go->transform()->set_localPosition(at);
         return go->AddComponent<NyanMarketingMovement>();
     }
+
+    /// Runs frames of 0.05 s until the flyer is at local x 10 or beyond. False when it is gone or
+    /// has not got there within 1000 frames.
+    bool RunPastXTen(const engine::Ref<engine::GameObject>& go) {
+        int frames = 0;
+        while (go && go->transform()->localPosition().x < 10 && frames < 1000) RunFrames(1, 0.05), ++frames;
+        return go && go->transform()->localPosition().x >= 10.f;
+    }
 };
 
 TEST_F(FlyerTest, AFlyerHeadsForItsTargetTurnedAndAtItsSpeed) {
@@ -49,6 +57,39 @@
     ExpectNear(go->transform()->localPosition(), from + direction * (15 * 0.1f), 1e-3f);
     RunFrames(9, 0.1);
     ExpectNear(go->transform()->localPosition(), from + direction * 15.f, 1e-3f);
+    // The target is 60 to about 61.85 units from the start, so 60 units end within two of it.
+    RunFrames(30, 0.1);
+    EXPECT_LT(engine::Vector3::Distance(go->transform()->localPosition(), target), 2.f);
+}
+
+TEST_F(FlyerTest, AChangedSpeedCountsFromTheNextFrameAndKeepsTheDirection) {
+    const engine::Vector3 from{-30, 5, 20};
+    engine::Vector3 target;
+    NyanMarketingMovement* flyer = Launch(from, target);
+    const engine::Vector3 direction = (target - from).normalized();
+    flyer->Speed = 5;
+    RunFrames(4, 0.1);  // 2 units
+    ExpectNear(flyer->transform()->localPosition(), from + direction * 2.f, 1e-3f);
+    flyer->Speed = 40;
+    RunFrames(1, 0.1);  // 4 more
+    ExpectNear(flyer->transform()->localPosition(), from + direction * 6.f, 1e-3f);
+    flyer->Speed = 0;
+    RunFrames(5, 0.1);
+    ExpectNear(flyer->transform()->localPosition(), from + direction * 6.f, 1e-3f);
+    ExpectNear(flyer->direction, direction);
+}
+
+TEST_F(FlyerTest, AMovingCameraCarriesTheFlyerAlong) {
+    const engine::Vector3 from{-30, 5, 20};
+    engine::Vector3 target;
+    NyanMarketingMovement* flyer = Launch(from, target);
+    RunFrames(1, 0.1);
+    camera->transform()->set_position({100, 50, -10});
+    RunFrames(9, 0.1);
+    // The path in the view is the same as under a camera at rest.
+    const engine::Vector3 local = from + (target - from).normalized() * 15.f;
+    ExpectNear(flyer->transform()->localPosition(), local, 1e-3f);
+    ExpectNear(flyer->transform()->position(), camera->transform()->position() + local, 1e-3f);
 }
 
 TEST_F(FlyerTest, TheTurnIsTheAngleBetweenThePositionsPlusAHalfTurn) {
@@ -60,6 +101,24 @@
     // A position at the origin has no direction and would mean a division by zero, so the angle is
     // defined as 0.
     EXPECT_EQ(NyanMarketingMovement::Angle({0, 0, 0}, {30, -5, 20}), 0.f);
+    EXPECT_EQ(NyanMarketingMovement::Angle({30, -5, 20}, {0, 0, 0}), 0.f);
+    // The order of the positions makes no difference, and neither do their lengths.
+    EXPECT_NEAR(NyanMarketingMovement::Angle({30, -5, 20}, {-30, 5, 20}), angle, 1e-3);
+    EXPECT_NEAR(NyanMarketingMovement::Angle({1, 0, 0}, {5, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(NyanMarketingMovement::Angle({3, 0, 0}, {0, 4, 0}), 90, 1e-3);
+    EXPECT_NEAR(NyanMarketingMovement::Angle({1, 2, 2}, {-2, -4, -4}), 180, 1e-3);
+}
+
+TEST_F(FlyerTest, TheTurnIsAddedOnceToTheRotationTheFlyerHas) {
+    const engine::Vector3 from{-30, -8, 20};
+    engine::Vector3 target;
+    NyanMarketingMovement* flyer = Launch(from, target);
+    flyer->transform()->Rotate(30);
+    const float turned = 30 + NyanMarketingMovement::Angle(from, target) + 180;
+    RunFrames(1, 0.1);
+    EXPECT_NEAR(flyer->transform()->localRotationZ(), turned, 1e-3);
+    RunFrames(9, 0.1);
+    EXPECT_NEAR(flyer->transform()->localRotationZ(), turned, 1e-3);
 }
 
 TEST_F(FlyerTest, AFlyerIsRemovedTenSecondsAfterPassingXTen) {
@@ -69,15 +128,42 @@
     // happens. The plain flyer pointer must not be used after that.
     engine::Ref<engine::GameObject> go(flyer->gameObject());
     // It keeps on along its direction past the target's x too.
-    int frames = 0;
-    while (go && go->transform()->localPosition().x < 10 && frames < 1000) RunFrames(1, 0.05), ++frames;
-    ASSERT_TRUE(go);
-    ASSERT_GE(go->transform()->localPosition().x, 10.f);
+    ASSERT_TRUE(RunPastXTen(go));
     // The two runs bracket the ten seconds: the flyer is still there after 9.75 s and gone by
     // 10.25 s. The margin takes up the frame in which the crossing is noticed.
     RunFrames(195, 0.05);  // 9.75 s
     EXPECT_TRUE(go);
     EXPECT_GT(go->transform()->localPosition().x, 30.f);
+    RunFrames(10, 0.05);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(FlyerTest, TheTenSecondsCountFromXTenWhetherTheFlyerMovesOrNot) {
+    engine::Vector3 target;
+    NyanMarketingMovement* flyer = Launch({9, 5, 20}, target);
+    engine::Ref<engine::GameObject> go(flyer->gameObject());
+    // Waiting short of x 10 does not count, however long it takes.
+    flyer->Speed = 0;
+    RunFrames(240, 0.05);  // 12 s
+    ASSERT_TRUE(go);
+    flyer->Speed = 15;
+    ASSERT_TRUE(RunPastXTen(go));
+    // Standing still beyond it does.
+    flyer->Speed = 0;
+    const engine::Vector3 stopped = go->transform()->localPosition();
+    RunFrames(195, 0.05);  // 9.75 s
+    ASSERT_TRUE(go);
+    ExpectNear(go->transform()->localPosition(), stopped);
+    RunFrames(10, 0.05);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(FlyerTest, AFlyerStartingBeyondXTenIsRemovedTenSecondsAfterItsFirstFrame) {
+    engine::Vector3 target;
+    engine::Ref<engine::GameObject> go(Launch({12, 5, 20}, target)->gameObject());
+    RunFrames(1, 0.05);
+    RunFrames(195, 0.05);  // 9.75 s
+    EXPECT_TRUE(go);
     RunFrames(10, 0.05);
     EXPECT_FALSE(go);
 }
